Checking a card folder today means writing something: a run without `--out` or `--slot` is refused with the usage text. Someone adjusting a picture or `words.txt` has to invent a throwaway output file just to learn whether the card keeps the rules.

Please add `--check out` and `--check slot`. Each should check the card just as a run writing that output alone would, with the same notes, errors and exit status for the card, but write no file. On success it should also print the size that output would have. Combining `--check` with `--out` or `--slot` should be a usage error.

The program does two jobs in one run: it checks the assets, and it writes what it made of them. The option test in `main` ties the two together. It counts `out` and `slot` into `outputs` and returns `usage()` when that count is zero, so the rules can only be reached by naming a file to write. `embed_card` itself takes just the files and the faces and returns its errors, notes, source and slot bytes in memory. Nothing about the checking needs an output path, and the restriction comes from the command line alone.

The need is real for anyone adjusting a card. They want the errors, or the notes on how a picture was scaled or a word was set, and then they want to try again. Today a successful run leaves a file they did not ask for, and it needs a directory it can write to, because `write_file_whole` puts a temporary file next to the target and renames it.

A bare `--check` flag looks simpler, but it fits badly in two ways. The parsing loop expects a value after every name and stores it under `argv[i] + 2`, so a lone flag would need a special case there. More importantly, a bare flag leaves open what the card is being checked for. Words are measured in the host's face as well as the carried one when the source is written, and in the carried face alone when only a slot is written. The same folder can therefore get different answers, so I give the option a value, `out` or `slot`, that settles the question.

I also considered letting `--check` accompany `--out` and `--slot` as a dry run. That would require file names that are then ignored, which is the very awkwardness being removed. It is clearer to refuse the combination. A run that writes both outputs needs no third value either, because the faces depend only on whether the source is among the outputs, so `--check out` measures the words as that run does.

The option rules now have two shapes, and I move them into a small function, `options_make_a_run`, instead of adding more conditions to `main`. For a check it wants both folders, no output, exactly three options and a value of `out` or `slot`. For a writing run it keeps the present test: at least one output, and a total of two plus the number of outputs. The writing forms accepted today are still accepted.

Take `--folder f --common c --check slot`. Under the present lines `outputs` is 0, so the program prints the usage text and exits with 2 before it reads the folder. Under the new lines `for_source` is false, the first face is erased, and the words are measured in the carried face alone. If the card keeps the rules, the notes are followed by one line giving the folder, `--slot` and the size of `result.slot`, and the program returns 0. With `--check out`, `for_source` is true, both faces stay, and the size is that of `result.source`.

Several malformed calls still have to end in the usage text. `--check` as the last argument has no value and is caught by the existing `i + 1 >= argc` test. `--check both` fails the comparison of the value, and `--check slot --slot card.bin` fails because `outputs` is 1. All of these exit with 2. A card that breaks a rule prints its errors and exits with 1, because the new block stands after the test of `result.errors`.

The success line goes to stdout after the notes, and only in a check, so a build that reads the output of a writing run sees no new text. I return from that block directly. The writing code below would be skipped anyway, since neither `out` nor `slot` can be present in a check, but the early return makes the promise of writing no file plain to a reader. The usage text and the synopsis at the top of the file both gain the second form.

A test should run both checks on a sound folder and pin down exit status 0, the notes, the reported size and the absence of any new file. The size is best compared with the file that the matching `--out` or `--slot` run writes. A folder with a broken rule should give the same errors and status 1 in a check as in the matching writing run. The malformed calls above should each give 2.

@@ -2,6 +2,10 @@
 // the same card as slot bytes for a page's or a program's slot (assets/card_slot.h), or both. The
 // words of a slot written alone are measured only in the face the page and Windows carry.
 //   snowcard_embed --folder <card folder> --common <common folder> [--out file.cpp] [--slot file]
+//   snowcard_embed --folder <card folder> --common <common folder> --check out|slot
+// The second form checks the card as a run writing that output alone would, but writes no file; on
+// success it prints one line more, with the size the output would have. A run writing both outputs
+// measures the words as --check out does.
 // The card folder holds flakes.png and banner.png, and may hold words.txt, a picture and a tune of
 // its own (see card_folder.h). Prints one line on stdout for what it made of the files (a tune's
 // length, a picture's scaling); exits non-zero with one line per broken rule on stderr; the output
@@ -21,8 +25,22 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: snowcard_embed --folder <card folder> --common <common folder> [--out file.cpp] [--slot file]\n");
+               "usage: snowcard_embed --folder <card folder> --common <common folder> [--out file.cpp] [--slot file]\n"
+               "       snowcard_embed --folder <card folder> --common <common folder> --check out|slot\n");
   return 2;
+}
+
+// Whether the options make a run: both folders, and either the outputs to write or the one output
+// to check the card for, and nothing else.
+bool options_make_a_run(const std::map<std::string, std::string>& options) {
+  for (const char* name : {"folder", "common"})
+    if (!options.contains(name)) return false;
+  const std::size_t outputs = options.contains("out") + options.contains("slot");
+  if (options.contains("check")) {
+    const std::string& target = options.at("check");
+    return outputs == 0 && options.size() == 3 && (target == "out" || target == "slot");
+  }
+  return outputs != 0 && options.size() == 2 + outputs;
 }
 
 }  // namespace
@@ -33,10 +51,10 @@
     if (i + 1 >= argc || std::strncmp(argv[i], "--", 2) != 0) return usage();
     options[argv[i] + 2] = argv[i + 1];
   }
-  for (const char* name : {"folder", "common"})
-    if (!options.contains(name)) return usage();
-  const std::size_t outputs = options.contains("out") + options.contains("slot");
-  if (outputs == 0 || options.size() != 2 + outputs) return usage();
+  if (!options_make_a_run(options)) return usage();
+  const bool checking = options.contains("check");
+  // Whether the C++ source is among the outputs written, or is the one checked for.
+  const bool for_source = options.contains("out") || (checking && options["check"] == "out");
 
   const FolderRead folder = read_card_folder(options["folder"], options["common"]);
   for (const std::string& error : folder.errors) std::fprintf(stderr, "%s\n", error.c_str());
@@ -52,11 +70,18 @@
   faces[1].name = "the carried " + std::string(platform::embedded_font_family);
   faces[1].face.emplace();
   platform::embedded_font_face(*faces[1].face);
-  if (!options.contains("out")) faces.erase(faces.begin());
+  // Only the C++ source needs the host's face, the first; a check measures as its output would.
+  if (!for_source) faces.erase(faces.begin());
   const EmbedResult result = embed_card(folder.files, faces);
   for (const std::string& line : result.notes) std::printf("%s\n", line.c_str());
   for (const std::string& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
   if (!result.errors.empty()) return 1;
+  if (checking) {
+    const std::size_t size = for_source ? result.source.size() : result.slot.size();
+    std::printf("%s: the card keeps every rule for --%s (%zu bytes); no file written\n",
+                options["folder"].c_str(), for_source ? "out" : "slot", size);
+    return 0;
+  }
   if (options.contains("out")) {
     if (const auto error = write_file_whole(options["out"], result.source)) {
       std::fprintf(stderr, "%s\n", error->c_str());
